In OSP programs, a repeat count behind a CALL, as in "CALL O123 Q3", is not honoured. In-file mode runs the subprogram once, and file mode takes the count as part of the file name. The subprogram should run Q times, and a count outside 1 to 9999 should raise the number range error, so that the simulation matches the program.

HandleOspCall finds the O behind CALL, sets s.ended and then makes the call without looking for a further word. For "CALL O123 Q3" in in-file mode, IntAt reads 123, CallInMemory(123) is called, and the Q is dropped without a message. In file mode the name runs up to s.last, so PushSubprogramFile is asked for "O123 Q3". That file normally does not exist, so the block ends in a subprogram-not-found error.

Because the handler ends the block, the word loop probably never reaches the Q, and HandleQWord would only store it in g_cycle.q as a coordinate. I therefore read the count in HandleOspCall. The line source already offers SetSubprogramRepeatCount, which sets how often the subprogram just pushed runs in all, and SUB_REPEAT_MAX, which is 9999. I could put the count into the scan's L word fields instead, but that would depend on how the block end treats a CALL, which I would have to check first. The direct call avoids that dependency.

The Q counts only when a blank or tab stands before it, so a file name such as "OQ1" or "O12Q3" stays whole. The search also stops at "(", so a Q inside a comment is not taken as a count. I check the range before the call, so a refused count pushes nothing. Q0 and a Q without a number both read as 0 and are refused, because silently skipping the subprogram would hide a mistake. SetSubprogramRepeatCount works on the level just pushed, so it may run only when the push succeeded. Otherwise it could change the repeat count of the calling subprogram. File mode has the SUB_PUSHED result for this, while CallInMemory returns nothing, so there I compare the stack level before and after.

With the new lines, "CALL O123 Q3" calls 123 with a count of 3 in in-file mode and asks for the file "O123" with the same count in file mode. "CALL O123 " still asks for "O123" and gets a count of 1. Tests should pin down both modes with Q3, a call without Q, the refusal of Q0 and Q10000 with the stack level unchanged, and a name that contains a Q.

@@ -121,6 +121,16 @@
         return false;
     }
     return true;
+}
+
+// The column of the Q that gives the repeat count of an OSP call, or end when there is none. A
+// blank has to stand before it, since a program name may hold a Q itself; comments do not count.
+int RepeatWordColumn(std::string_view line, int col, int end) {
+    for (int c = col + 1; c < end && line[At(c)] != '('; ++c) {
+        const char before = line[At(c - 1)];
+        if (Upper(line[At(c)]) == 'Q' && (before == ' ' || before == '\t')) return c;
+    }
+    return end;
 }
 
 // The value of an R word in a G10 block goes into the offset memories by the memory type.
@@ -625,17 +635,28 @@
         return;
     }
     s.ended = true;
+    // "CALL O123 Q3" runs O123 three times. A count out of range is refused before anything is
+    // pushed.
+    const int q = RepeatWordColumn(s.line, c, s.last);
+    const int count = q < s.last ? IntAt(s.line, q + 1) : 1;
+    if (count < 1 || count > SUB_REPEAT_MAX) {
+        RaiseNumberRange("CALL Q", count);
+        return;
+    }
     if (g_inFileSubMode != 0) {
         const int n = IntAt(s.line, c + 1);
+        const int levelBefore = g_subStack.level;
         if (CheckedProgramNumber("CALL O", n)) CallInMemory(n);
-        return;
-    }
-    std::size_t end = At(s.last);
+        if (g_subStack.level > levelBefore) SetSubprogramRepeatCount(count);
+        return;
+    }
+    std::size_t end = At(q);
     while (end > At(c) && (s.line[end - 1] == ' ' || s.line[end - 1] == '\t' || s.line[end - 1] == '\r'))
         --end;
     // The file name keeps its O and loses trailing blanks and a carriage return: "CALL O123 " asks
     // for "O123".
-    PushSubprogramFile(s.line.substr(At(c), end - At(c)), true);
+    if (PushSubprogramFile(s.line.substr(At(c), end - At(c)), true) == SUB_PUSHED)
+        SetSubprogramRepeatCount(count);
 }
 
 void HandleNWord(BlockScan& s) {
